The working directory of a child process is barely tested. The runner and `ut_spawn_command_line` are only tried with "/", and `ut_spawn` is never given a directory at all. Please cover these cases:

- the runner and `ut_spawn` starting a child in an ordinary directory whose name holds a blank, and in the caller's own directory when none is given
- the runner keeping its own copy of the name
- the runner, `ut_spawn` and `ut_spawn_command_line` refusing a directory that cannot be entered, with no pipe ends left behind by the two spawn functions

A child running in the wrong place, or a half-made start, would go unnoticed today.

The runner's check of its working directory, `ChildRunsInTheWorkingDirectoryGiven`, makes one child in mode `cwd`, sets "/" and expects "/" back. The command-line variant does the same with "/" as an argument. Both show that a directory reaches the child, but "/" is the most forgiving value there is. It holds no blank, it always exists, and it is one character long.

The other side of the contract is what happens when the directory is unusable. The platform layer's header says that a working directory that cannot be entered makes the start fail and leaves no child behind. `ut_spawn` promises in turn that a failed start closes its pipes, sets the end pointers to null and sets the child to 0. `AFailedStartLeavesNoEndsAndNoDescriptorsBehind` pins those promises for a missing program and for pipes that run out, but its `ut_spawn` call passes `nullptr` as the directory. The failure that happens in the child before the program is even loaded is therefore not exercised there.

I want the new cases to sit beside the checks they extend. The failed-start table already counts descriptors before and after and looks at all three ends, so a directory column there gets those checks for free. A separate test would have to repeat the descriptor counting. The existing four rows take a null directory and so keep their meaning.

Two values are enough for directories that cannot be entered. "/nonexistent/dir" does not exist, and "/dev/null" exists but is no directory. The second one matters because code that only asks whether the path exists would accept it. Both fail for any user, root included, whereas a directory with its permissions taken away would still open for root and make the test depend on who runs it.

With the row for `&good` and "/nonexistent/dir", the pipe count is -1, so the pipe table is left alone and all three pipes can be made. The program is valid, so the directory is the only thing that can go wrong. The expected result is a false return, a child of 0, three null ends and an unchanged descriptor count. With the `nullptr` that the call passes today, that same row would start the child and fail the check, which shows that the new column is really what drives the result.

Since several rows now share the pipe count -1, the number alone no longer identifies a failing row. I put a `SCOPED_TRACE` with the directory at the top of the loop, so that each check in the round reports it. The comment above the loop also has to change, because it says only the first case gets its pipes and fails later, and the directory rows now do so as well.

For the good directory I need one that the test controls. The directory of the test binary would be simple, but it may be the current directory, and its name says nothing about blanks. A small `TempDir` made with `mkdtemp` under the system's temporary directory gives a unique name, so test processes running at the same time do not collide. The name begins with "qvr cwd ", so a start that cut the name at the blank would try to enter a path ending in "qvr" and fail.

The child's `cwd` mode reports its own `current_path`, which has symbolic links resolved. If the temporary directory is reached through a link, comparing with the path as built would fail although the child is in the right place. `TempDir` therefore stores the canonical path. If `mkdtemp` fails, `path` stays empty, and the tests assert on that first instead of passing an empty name on to the start.

The null directory deserves its own row. For the runner, the header says that null means the parent's directory, so the child should report what `current_path` gives in the test process. I set an unusable directory before each row's value, so the null row also shows that null really clears the earlier setting. If null were ignored, the start would fail with "/nonexistent/dir" still in place. The same row order also shows for "/" and the temporary directory that the last call counts.

I also compare the test's own `current_path` after each start. A start that changed directory in the parent would still give the child the right answer, so the child's report cannot catch that mistake. For the "/" row, the child says "/", while the test process must still be where it was before.

The header calls the stored directory a copy, and "/" as a string literal cannot test that, since the literal never changes. A writable array can: I hand over "/", overwrite its first character with 'x' and start. With a copy the child reports "/". With a kept pointer the start would look for a directory named "x", which would most likely fail. This is a separate test, because it concerns when the text is read and not which directory is used.

For the runner's refusals I check `execute`, `isExecuting` and `wait(0)`, the same three that `MissingProgramDoesNotStart` begins to look at. I then set "/" on the same command and start it again. A caller who corrects a directory will naturally do that, and it would fail if the refused start left the command marked as running. I do not assert on the child's pid after the refusal, because the header does not say what it is at that point.

`ut_spawn` gets a test of its own for the good values, with the temporary directory and with null. It reads the stream to its end and reaps the child, so it also confirms that the child ends with 0 and leaves nothing uncollected. For the command-line variant, a short loop after the existing "/" check tries both unusable directories and expects a false return, no child and no stdout end. Its header describes it as `ut_spawn` applied to the words of the text, so repeating the good values there would probably add little.

What remains is small. `mkdtemp` comes from the C library, so I include `<cstdlib>` by name instead of relying on another header to bring it in. Removing the directory ignores errors, because a leftover empty directory should not turn a passing test into a failing one. The directory is removed only after the child of the last round has ended, because each round reaps its own child before it is over. No production code has to change, since these cases state what the headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -257,6 +258,41 @@
   EXPECT_GE(ut_tick_ms() - t0, 250);  // it ran out its time, unkilled
   ASSERT_GT(pid, 0);
   EXPECT_EQ(plat_spawn_wait(&pid, 1, 0, 0, nullptr), -1);  // reaped already
+}
+
+// Directories that no child can enter: a missing one, and a path that names no directory.
+const char *const kNoDirectories[] = {"/nonexistent/dir", "/dev/null"};
+
+// A new empty directory for one test, removed with the object. Its name holds a blank, so a start
+// that split the name would fail. path has its symbolic links resolved, as the child reports it,
+// and stays empty when the directory could not be made.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "qvr cwd XXXXXX").string();
+    if (mkdtemp(name.data())) path = std::filesystem::canonical(name).string();
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+};
+
+TEST(UTCommandRun, ADirectoryThatCannotBeEnteredStopsTheStartUntilItIsReplaced) {
+  for (const char *bad : kNoDirectories) {
+    Child c("cwd");
+    c.cmd.setCollectStdout(true);
+    c.cmd.setWorkingDir(bad);
+    EXPECT_FALSE(c.cmd.execute()) << bad;
+    EXPECT_FALSE(c.cmd.isExecuting()) << bad;
+    EXPECT_FALSE(c.cmd.wait(0)) << bad;
+    // The refused start leaves the command usable.
+    c.cmd.setWorkingDir("/");
+    ASSERT_TRUE(c.cmd.execute()) << bad;
+    EXPECT_EQ(take(c.cmd.readStdoutRest(5000)), "/") << bad;
+  }
 }
 
 TEST(UTCommandRun, MissingProgramDoesNotStart) {
@@ -310,8 +346,31 @@
 }
 
 TEST(UTCommandRun, ChildRunsInTheWorkingDirectoryGiven) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::string own = std::filesystem::current_path().string();
+  struct Case {
+    const char *dir;  // null: the caller's
+    std::string expected;
+  } cases[] = {{"/", "/"}, {temp.path.c_str(), temp.path}, {nullptr, own}};
+  for (const Case &k : cases) {
+    Child c("cwd");
+    // The later call replaces the earlier directory, also when it gives null.
+    c.cmd.setWorkingDir(kNoDirectories[0]);
+    c.cmd.setWorkingDir(k.dir);
+    c.cmd.setCollectStdout(true);
+    ASSERT_TRUE(c.cmd.execute()) << k.expected;
+    EXPECT_EQ(take(c.cmd.readStdoutRest(5000)), k.expected);
+    // Only the child changes its directory.
+    EXPECT_EQ(std::filesystem::current_path().string(), own);
+  }
+}
+
+TEST(UTCommandRun, TheWorkingDirectoryIsCopiedWhenItIsSet) {
+  char given[] = "/";
   Child c("cwd");
-  c.cmd.setWorkingDir("/");
+  c.cmd.setWorkingDir(given);
+  given[0] = 'x';
   c.cmd.setCollectStdout(true);
   ASSERT_TRUE(c.cmd.execute());
   EXPECT_EQ(take(c.cmd.readStdoutRest(5000)), "/");
@@ -470,6 +529,24 @@
   EXPECT_EQ(t.out, nullptr);
 }
 
+TEST(UtSpawn, TheChildRunsInTheDirectoryGivenOrInTheCallers) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::vector<std::string> args = testsupport::childArgs("cwd");
+  std::vector<char *> argv = testsupport::argvOf(args);
+  struct Case {
+    const char *dir;  // null: the caller's
+    std::string expected;
+  } cases[] = {{temp.path.c_str(), temp.path}, {nullptr, std::filesystem::current_path().string()}};
+  for (const Case &k : cases) {
+    Started s;
+    ASSERT_TRUE(ut_spawn(argv.data(), static_cast<int>(args.size()), &s.child, nullptr, &s.out, nullptr, false, false,
+                         k.dir, false, false, nullptr, nullptr));
+    EXPECT_EQ(readToEnd(s.out), k.expected);
+    EXPECT_EQ(reap(s.child), 0);
+  }
+}
+
 std::vector<std::string> environmentOfChild(const StringList *names, const StringList *values) {
   std::vector<std::string> args = runnerchild::args("environ");
   std::vector<char *> argv = testsupport::argvOf(args);
@@ -531,12 +608,15 @@
   std::vector<std::string> missing{"/nonexistent/program"};
   struct Case {
     std::vector<std::string> *args;
-    int pipes;  // pipes that can be made; -1: all
-  } cases[] = {{&missing, -1}, {&good, 0}, {&good, 1}, {&good, 2}};
+    int pipes;        // pipes that can be made; -1: all
+    const char *dir;  // null: the caller's
+  } cases[] = {{&missing, -1, nullptr}, {&good, 0, nullptr}, {&good, 1, nullptr}, {&good, 2, nullptr},
+               {&good, -1, kNoDirectories[0]}, {&good, -1, kNoDirectories[1]}};
   // Three pipes are needed, so 0, 1 and 2 available pipes fail at the first, second and third;
   // what was opened before must be closed again. The first case gets its pipes and fails at the
-  // program.
+  // program; the last two get theirs and fail at the directory.
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.dir ? k.dir : "the caller's directory");
     std::vector<char *> argv = testsupport::argvOf(*k.args);
     const int before = openDescriptors();
     if (k.pipes >= 0) {
@@ -545,7 +625,7 @@
     }
     Started s;
     EXPECT_FALSE(ut_spawn(argv.data(), static_cast<int>(k.args->size()), &s.child, &s.in, &s.out, &s.err, false,
-                          false, nullptr, false, false, nullptr, nullptr))
+                          false, k.dir, false, false, nullptr, nullptr))
         << k.pipes;
     // Put back before the checks, so that the later cases and tests get real pipes.
     plat_spawn_reset();
@@ -579,6 +659,13 @@
   ASSERT_TRUE(ut_spawn_command_line(text.c_str(), &s.child, nullptr, &s.out, nullptr, false, false, "/", false));
   EXPECT_EQ(readToEnd(s.out), "/");
   EXPECT_EQ(reap(s.child), 0);
+  for (const char *bad : kNoDirectories) {
+    Started t;
+    EXPECT_FALSE(ut_spawn_command_line(text.c_str(), &t.child, nullptr, &t.out, nullptr, false, false, bad, false))
+        << bad;
+    EXPECT_EQ(t.child, 0) << bad;
+    EXPECT_EQ(t.out, nullptr) << bad;
+  }
 }
 
 TEST(UtTerminateProcess, EndsARunningChildAndRefusesNoChild) {
